The chunk hold test in the Stats tests covers only half of what a hold promises. It shows that another thread's counter update waits, but not that another thread reading the aircraft table waits too. It also ends both of its nested holds at the same moment, so a nested hold that released the chunk too early would pass. Please cover both: a reader of the aircraft table stays out until the chunk ends and then sees the whole chunk, and the chunk stays held after a nested hold ends. The existing counter check must stay as strict as it is.

The existing test starts a second thread that calls stats->add(OUTPUT_BYTES, 5) while the test thread holds the chunk. It polls until that thread has either finished or gone to sleep, and then expects added to be false. After the hold has ended it joins the thread and expects OUTPUT_BYTES to read 15. That is a sound check, but it only concerns a counter, and the counters are guarded by the lock of Stats.

A ChunkHold is documented to hold the aircraft table as well, and the table has a lock of its own, which the hold takes first. A thread that only calls add probably touches nothing but the statistics lock, because the two locks are never nested outside a hold. If the hold stopped taking the table's lock, the existing test would therefore most likely still pass. A reader of the table could then look at it in the middle of a chunk while the main thread is inserting aircraft.

The second gap is in the nesting. The comment after the scope says that both holds end at the closing brace above. By the time the inner hold is destroyed, the second thread has already been checked, and the outer hold ends right afterwards. An inner hold that wrongly released the locks in its destructor would do so after the last check that could notice. The contract is that a hold inside another of the same thread adds nothing, so its end must change nothing either.

Both cases need the same machinery as the existing test: two atomics, a thread that publishes its kernel id, a poll through threadSleeps, and a join. Writing that out three times would bury what each test is about. I move it into a small helper class, OtherThread, next to threadSleeps. It has start for the action, waits for the poll and finish for the join. I also let the existing test use it, so that there is one version of this delicate wait rather than two.

The existing test must not become weaker through this. Today it expects waitUntil to succeed and then expects added to be false. waits() returns true only when waitUntil succeeded and done is still false, so it fails in exactly the cases where one of the two old expectations fails. What is lost is a little detail in the failure output, because a timeout and a thread that got through both show up as waits() being false. I accept that, since either one means that the thread was not seen waiting. finish() joins and returns done, which covers the old join and the expectation on added.

I consider try_lock from the second thread as a simpler probe for the table. It would avoid the poll, but it only shows that the mutex is taken at one instant. A real reader blocks on the lock and then reads, and I want to check what it finds when it gets in. A fixed sleep before the check is worse still: if it is too short the test passes without proving anything, and if it is long it slows every run. Watching the state of the thread in /proc already works here, so I keep to it.

For the table case, the main thread feeds one message from address 0x3C0001 inside the hold and then starts the reader. The reader takes stats->aircraftTable->lock and stores aircraft.size(). Once the reader is seen waiting, the main thread updates with a message from a second address, 0x3C0002, and the hold ends. The expected size is 2. Both messages carry the time kT, so expiry has no reason to remove the first aircraft.

The value matters as well as the waiting. Suppose the hold left the table's lock free. The reader would get through after the first message, waits() would return false, and the stored size would be 1. With the lock held, the reader gets in only after both messages, and the size is 2. The size is a plain variable, written by the reader and read by the test after the join, and the join orders those two accesses.

For the nested case, an inner hold lives in its own block and ends before the second thread starts. Inside it the main thread adds 10, and after it the main thread adds 20. The second thread then tries to add 5 and must wait. With the outer hold still in force, the counter reads 35 at the end. Starting the thread after the inner hold has ended is deliberate: if that end released the chunk, the thread would find the lock free and finish, and waits() would return false.

The addition of 20 after the inner block also has a purpose. The holding thread's own calls skip the locks because they know that their thread holds the chunk. An inner hold that forgot this on its way out while the lock stayed taken would make that call wait for its own thread. The test would then hang rather than fail neatly. That is not pretty, but it cannot go unnoticed, and the existing feed and add inside the hold carry the same risk.

There are a few points of care in the helper. The thread id is published before the action runs, as today, so the poll can find the thread in /proc. Both flags remain atomics because two threads use them. In each test the helper is declared outside the block of the hold and finish() is called after that block, so the join never waits for a lock that the test thread still holds. The action is taken as a template parameter and copied into the thread, which needs no further include.

The comment at the top of the file says what the last tests check, and it mentions only the counter update and the hold of no stats. With the two further cases it would be incomplete, so I extend it to cover the table and the inner hold. Nothing outside the tests has to change, because both cases describe what the hold already promises. If either of them failed, the fault would be in the hold and not in the expectation.

@@ -4,8 +4,9 @@
  * distance histogram and outline. Each test first calls make(), which sets the unit system and, if
  * asked, the receiver position, and only then builds the Stats. Range figures come from feedAt(),
  * which places a position at a given bearing and distance from the receiver on a sphere. The last
- * tests check that while a ChunkHold lives, another thread's counter update waits, and that a hold
- * of no stats blocks nothing.
+ * tests check that while a ChunkHold lives, another thread's counter update or read of the
+ * aircraft table waits, that the end of an inner hold releases nothing, and that a hold of no
+ * stats blocks nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -35,6 +36,36 @@
     // file leaves the line empty, so the answer is false.
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
+
+// One action on a thread of its own, for the tests that expect a lock to keep it waiting.
+class OtherThread {
+  public:
+    template <typename Action>
+    void start(Action action) {
+        thread = std::thread([this, action] {
+            // The kernel thread id is published first so that waits() can look the thread up in
+            // /proc.
+            tid = syscall(SYS_gettid);
+            action();
+            done = true;
+        });
+    }
+    // The thread either gets through or sleeps on the lock; only the second counts as waiting.
+    bool waits() {
+        return testsupport::waitUntil([&] { return done || (tid != 0 && threadSleeps(tid)); }) && !done;
+    }
+    // Joins the thread; call it once the lock is free. True when the action was carried out.
+    bool finish() {
+        thread.join();
+        return done;
+    }
+
+  private:
+    // Atomics, because the test thread polls them while the other thread writes them.
+    std::atomic<bool> done{false};
+    std::atomic<long> tid{0};
+    std::thread thread;
+};
 
 constexpr uint32_t kT = 1500000000;
 // Receiver position: make() fixes it when a location is wanted, and feedAt() measures from it.
@@ -240,10 +271,7 @@
 
 TEST_F(StatsTest, ChunkHoldKeepsOtherThreadsOutUntilTheChunkEnds) {
     make(false, false);
-    // Atomics, because the test thread polls them while the other thread writes them.
-    std::atomic<bool> added{false};
-    std::atomic<long> otherTid{0};
-    std::thread other;
+    OtherThread other;
     {
         // While this scope lasts, other threads' calls on the stats must wait.
         Stats::ChunkHold hold(stats.get());
@@ -251,24 +279,13 @@
         // The holding thread updates and counts without a lock of its own.
         feed(17, 19);
         stats->add(OUTPUT_BYTES, 10);
-        other = std::thread([&] {
-            // The kernel thread id is published first so that the poll can look the thread up in
-            // /proc.
-            otherTid = syscall(SYS_gettid);
-            stats->add(OUTPUT_BYTES, 5);
-            added = true;
-        });
-        // The other thread either got through or sleeps on the lock: it cannot get in while the chunk is
-        // held.
-        EXPECT_TRUE(
-            testsupport::waitUntil([&] { return added || (otherTid != 0 && threadSleeps(otherTid)); }));
-        // The other thread must still be waiting.
-        EXPECT_FALSE(added);
+        other.start([&] { stats->add(OUTPUT_BYTES, 5); });
+        // The other thread cannot get in while the chunk is held.
+        EXPECT_TRUE(other.waits());
     }
     // Both holds end at the closing brace above, so the waiting add() finishes and the join
     // returns.
-    other.join();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(other.finish());
     std::lock_guard<std::mutex> guard(stats->lock);
     // The counter reads 15: 10 added by this thread and 5 by the other.
     EXPECT_EQ(total(OUTPUT_BYTES), 15u);
@@ -276,6 +293,45 @@
     EXPECT_EQ(stats->aircraftTable->aircraft.size(), 1u);
 }
 
+TEST_F(StatsTest, ChunkHoldKeepsReadersOffTheAircraftTable) {
+    make(false, false);
+    std::size_t seen = 0;
+    OtherThread reader;
+    {
+        Stats::ChunkHold hold(stats.get());
+        feed(17, 11);
+        reader.start([&] {
+            std::lock_guard<std::mutex> guard(stats->aircraftTable->lock);
+            seen = stats->aircraftTable->aircraft.size();
+        });
+        EXPECT_TRUE(reader.waits());
+        // A second aircraft, heard while the reader waits.
+        stats->update(msg, message(0x3C0002, kT));
+    }
+    EXPECT_TRUE(reader.finish());
+    // The reader saw the whole chunk, not just its first message.
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(StatsTest, EndOfAnInnerHoldKeepsTheChunkHeld) {
+    make(false, false);
+    OtherThread other;
+    {
+        Stats::ChunkHold hold(stats.get());
+        {
+            Stats::ChunkHold inner(stats.get());
+            stats->add(OUTPUT_BYTES, 10);
+        }
+        // The outer hold still stands, for this thread's calls and against the other's.
+        stats->add(OUTPUT_BYTES, 20);
+        other.start([&] { stats->add(OUTPUT_BYTES, 5); });
+        EXPECT_TRUE(other.waits());
+    }
+    EXPECT_TRUE(other.finish());
+    std::lock_guard<std::mutex> guard(stats->lock);
+    EXPECT_EQ(total(OUTPUT_BYTES), 35u);
+}
+
 TEST_F(StatsTest, ChunkHoldOfNoStatsHoldsNothing) {
     // A hold of no stats, taken before any stats exist, must not block or break the updates that
     // follow.
